The ids stored for notification actions belong to the notification server that issued them, yet we keep them after that server exits or is replaced. The next server may issue the same numbers again. Pressing "open" on another program's notification can then make us open a file that has nothing to do with it. Once a server gives up its place on the bus, files tied to its notifications should be forgotten, including where its answer arrives late. Starting a server where none was running must not cost a new notification its actions.

The id in a Notify reply is a number that the server picks for itself. The present code stores it in `m_files` against the file and treats it as valid until `OnClosed` removes it. That holds while one server runs for the whole session. It stops holding when the server crashes, is restarted or is replaced by another implementation, because an id means something only to the server that issued it.

Nothing in the subscription block notices such a change. It connects to ActionInvoked and NotificationClosed, and both go by the well-known name in `kService`, which passes from one server to the next. A server that dies has no chance to send NotificationClosed for what it was showing, so its entries stay in `m_files`. The new server probably counts from a low number again, which makes a repeated id likely rather than exotic.

Take a concrete case. The server with the unique name `:1.40` returns id 7 for `/data/a.iso`, then crashes. A server `:1.90` takes over and gives id 7 to a notification from some other program, which also has an action with the key `open`. When the user presses it and the signal reaches us, `OnActionInvoked` gets 7 and `open`, `m_files.value(7)` still returns `/data/a.iso`, and `OpenRequested` goes out for that file. With the new lines, the departure of `:1.40` clears `m_files`, so the lookup returns an empty string and the slot returns early.

I use `QDBusServiceWatcher` on `kService`, created in the block that already runs once for the subscriptions. It belongs to the Qt D-Bus module used here, it reports the old and the new owner, and its signal can be connected to a lambda, so the class needs no further slot. The alternative is to compare the sender in `OnActionInvoked`, but that slot receives only the id and the action key. Asking the bus for the current owner on every action would add a round trip and still would not say which server issued the stored id.

The watcher has to listen for owner changes and not just for the name disappearing. A server started to replace a running one can take the name over directly, and then there is no moment without an owner. The lambda therefore handles `serviceOwnerChanged` and looks at the old owner. If that is non-empty, a server has lost the name and every stored id came from it or from an earlier one, so clearing the whole hash is right.

If the old owner is empty, a server has appeared where none was, and the lambda returns without touching anything. This case matters because our own Notify call can be what starts the server through bus activation. The owner change and the reply then come close together, and I do not want to rely on the order in which Qt delivers them to this object. Clearing on that event could throw away the id that has just been stored for the first notification.

A takeover leaves one more gap. The old server may give up the name while it is still alive and still answer a Notify call it had already received. Suppose `:1.40` loses the name to `:1.90` with our call outstanding and then replies with id 8. Clearing `m_files` at the moment of the change does not help, because the reply handler would insert 8 afterwards. So the departing owner is also recorded on each `QDBusPendingCallWatcher` still parented to the notifier, and the handler compares the reply's sender with those names before it stores anything.

I record the owners that left instead of discarding the outstanding calls outright. A call can be made after the bus has switched owners but before this object hears of it, and its reply then comes from `:1.90`, whose id is good. The sender check keeps that one and drops only the answer from `:1.40`. The record is a string list in a dynamic property, so two changes during one call are both remembered. A call that saw no change has an empty list, which matches no sender, and its id is stored as today.

Two comments need to follow the behaviour. The description at the top says that `m_files` holds ids not yet reported closed, which becomes too weak, since ids now also go when their server does. The comment in `OnActionInvoked` lists why an id may be unknown, and a departed server becomes one more reason. What callers pass to Notify and the arguments of the D-Bus call have no part in this.

A test should run a fake server on a private bus, which `DesktopBus` allows because it can be made from a connection. It should send a notification with a file, move the name to a second connection, emit ActionInvoked with the same id from there, and expect no `OpenRequested`. A second case should delay the first server's reply until after the takeover and expect the same silence. A third should send a new notification through the second server and check that its action still emits the signal with the right file.

@@ -1,15 +1,18 @@
 /*
  * Sends desktop notifications over D-Bus and turns the server's answers back into signals. On its
- * first call with a connected bus, Notify subscribes to ActionInvoked and NotificationClosed. For
- * a notification with a file, it stores the id the server returns against that file.
- * OnActionInvoked looks that id up and emits OpenRequested or ShowRequested, and OnClosed forgets
- * the id, so m_files holds only ids not yet reported closed.
+ * first call with a connected bus, Notify subscribes to ActionInvoked and NotificationClosed, and
+ * starts to watch who owns the server's bus name. For a notification with a file, it stores the id
+ * the server returns against that file. OnActionInvoked looks that id up and emits OpenRequested
+ * or ShowRequested, and OnClosed forgets the id. An id means something only to the server that
+ * gave it, so when a server loses the name, all ids are forgotten: m_files holds only ids not yet
+ * reported closed, from a server not yet reported gone.
  */
 #include "desktop/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "desktop/desktoplog.h"
@@ -22,6 +25,28 @@
 const QString kShowAction = QStringLiteral("show");
 // The server's own time-out for a notification.
 constexpr int kServerDecides = -1;
+// A property of a pending call: the unique names of the servers that lost kService while the call
+// was waiting for its reply.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Records on each pending call of pParent that sOwner has lost kService.
+void MarkPendingCalls(const QObject *pParent, const QString &sOwner)
+{
+    const auto calls =
+        pParent->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pCall : calls) {
+        QStringList owners = pCall->property(kFormerOwners).toStringList();
+        owners << sOwner;
+        pCall->setProperty(kFormerOwners, owners);
+    }
+}
+
+// Whether the reply comes from a server that lost kService while the call was waiting.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    // The service of a received message is the unique name of its sender.
+    return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -44,6 +69,20 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        // A server that goes away may report nothing closed, and the next one may give the same
+        // ids to other notifications.
+        auto *pServer = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pServer, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &sOldOwner, const QString &) {
+                    // A server has started where none was, perhaps for our own call: no id is
+                    // out of date, and the new server's first one may be stored already.
+                    if (sOldOwner.isEmpty())
+                        return;
+                    m_files.clear();
+                    // The old server may still answer the calls it has received.
+                    MarkPendingCalls(this, sOldOwner);
+                });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -67,14 +106,16 @@
                     qCDebug(lcDesktop, "No notification: %s", qPrintable(reply.error().message()));
                     return;
                 }
-                if (!sFile.isEmpty())
+                // An id from a server that has lost the name since the call is of no use.
+                if (!sFile.isEmpty() && !IsFromFormerOwner(*pDone))
                     m_files.insert(reply.value(), sFile);
             });
 }
 
 void Notifier::OnActionInvoked(uint uId, const QString &sAction)
 {
-    // An id not in m_files (a notification without a file, or one that is not ours) is ignored.
+    // An id not in m_files (a notification without a file, one that is not ours, or one from a
+    // server that has since lost the name) is ignored.
     const QString sFile = m_files.value(uId);
     if (sFile.isEmpty())
         return;
